The creature bot tests leave most ways of asking for a creature unchecked. The crocodile is only ever asked for by name, the snake and the second dinosaur only by number, and the first dinosaur not at all. Letter case is never varied, although names should match in any case. The tests also work out the expected creature from the request text, so another spelling would break the check itself.

Please cover all four creatures by number and by name, including names in unusual case, without playing whole levels for it. Keep the existing level runs, their checks and their test names.

In the present table, `CreatureRun::creature` does two jobs. Its comment allows either a creature number or an object name, and `runs()` uses both forms: "Crocodile" is a name, while "2" and "3" are numbers. As a result, each creature is requested in one spelling only. The first dinosaur, which is number 0, has no entry in this table.

Because the string can be either form, the rest of the test has to interpret it again. The saved gun index is compared with 1 when the string is exactly "Crocodile", and otherwise with the result of `std::stoi`. The test name generator does the reverse, turning "2" into "Snake" and "3" into "Dinosaur2". The link between number and name is therefore spread over three places, and each place knows only the spellings used today.

Two inputs show the effect. For `{"2", 0}`, the present lines expect index 2 through `std::stoi` and name the entry `Snake_Level0`, which is correct. If I wrote `{"Snake", 0}` instead, the generated name would be the same, but `std::stoi("Snake")` would throw `std::invalid_argument`, so the test would fail even if the bot had picked the right creature. With the new table the run is `{"Snake", 2, 0}`: the expected index is read directly as 2, and the name is still `Snake_Level0`.

So I store the number next to the name in `CreatureRun`. The expectation becomes a plain comparison with `number`, and the generator only joins the name, `_Level` and the level. The level lists keep their values, and the generated names stay as they are, so a test filter that selects them by name still works. The alternative is to extend the ternary and the generator with more spellings. That would leave the expected value derived from the input under test, which is the weak point here.

With this table, the level runs all ask by object name, so requests by number need coverage elsewhere. I don't want to repeat whole levels for every spelling, because choosing the creature has nothing to do with winning. A separate parameterized suite, `CreatureBotChoice`, takes the requested text and the number that must result. It lists the numbers 0 to 3, then "Dinosaur", "crocodile", "SNAKE" and "dinosaur2", so each creature is covered in both forms and three of the names differ in case from the object names.

`BotOptions` documents `creatureName` as a number or a case-insensitive object name that replaces `creature` when set. That gives me a way to make the check strict. The default for `creature` is 0, so a request for "0" or "Dinosaur" would pass even if the bot ignored it. I therefore set `creature` to a different value from the expected one: 1 when creature 0 is expected, and 0 in the other cases. For "SNAKE", the options hold `creature` 0 and the saved index must still be 2. For "Dinosaur", they hold `creature` 1 and the index must be 0.

These runs set `standStill` and a time limit of 5 game seconds, and they use the default level 0. An undecided run that reaches its limit is documented as unfinished, so I expect `Outcome::Unfinished`. That separates a creature that was accepted and loaded from a refused one, which gives `NotStarted`. A win should not be possible in that time, because the completion flow alone waits 4 seconds of game time and then another second before its panel. A loss would need the creature to lose all its health almost at once, which is very unlikely on the first level.

One point needs care: "Dinosaur" is a prefix of "Dinosaur2". A lookup that matched on prefixes could confuse the two, and having both names in the list with the numbers 0 and 3 would show it. The requested strings contain only letters and digits and are all different, so they can serve directly as test names. That way a failing entry says which spelling broke.

The new suite follows the same pattern as the level runs: a throwaway `GameApp`, stderr logging turned off during the run, and the saved gun index read afterwards. The comment at the top should mention the short runs, since it currently describes only full level runs. The comment on `creature` must change as well, because that field is no longer a number in any entry.

@@ -1,6 +1,7 @@
 // The level bot with the other creatures, from a fresh saved state: the second dinosaur on every
 // level, the crocodile and the snake on the levels chosen for them (the README says why
 // each suits its creature). One test entry per run, so the runs share the machine's cores.
+// Short runs check the ways to ask for a creature: by number, and by name in any letter case.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 struct CreatureRun {
-    /// Creature number, or its object name in the gameplay scene.
+    /// The creature's object name in the gameplay scene; also starts the test's name.
     const char* creature;
+    /// Its creature number (the saved "currentGun").
+    int number;
     int level;
 };
 
@@ -25,10 +28,10 @@
 
 std::vector<CreatureRun> runs() {
     std::vector<CreatureRun> out;
-    for (int level : {0, 1, 4, 6, 7, 16, 19}) out.push_back({"Crocodile", level});
-    for (int level : {0, 2, 3, 9, 10, 12, 17}) out.push_back({"2", level});
+    for (int level : {0, 1, 4, 6, 7, 16, 19}) out.push_back({"Crocodile", 1, level});
+    for (int level : {0, 2, 3, 9, 10, 12, 17}) out.push_back({"Snake", 2, level});
     // The second dinosaur wins every level, as the first one does.
-    for (int level = 0; level < kLevelCount; ++level) out.push_back({"3", level});
+    for (int level = 0; level < kLevelCount; ++level) out.push_back({"Dinosaur2", 3, level});
     return out;
 }
 
@@ -45,17 +48,49 @@
     EXPECT_EQ(r.outcome, bot::Outcome::Won)
         << bot::outcomeText(r.outcome) << " at " << r.gameTime << " s, targets left "
         << r.targetsLeft << ", health " << r.health;
-    EXPECT_EQ(app.state().gameData.GetCurrentGunIndex(),
-              std::string(GetParam().creature) == "Crocodile" ? 1 : std::stoi(GetParam().creature));
+    EXPECT_EQ(app.state().gameData.GetCurrentGunIndex(), GetParam().number);
     EXPECT_GE(r.gold, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CreatureBot, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<CreatureRun>& run) {
-                             std::string c = run.param.creature;
-                             if (c == "2") c = "Snake";
-                             if (c == "3") c = "Dinosaur2";
-                             return c + "_Level" + std::to_string(run.param.level);
+                             return std::string(run.param.creature) + "_Level" +
+                                    std::to_string(run.param.level);
+                         });
+
+struct CreatureChoice {
+    /// What the bot is asked for: a creature number or an object name.
+    const char* asked;
+    /// Number of the creature that must be played then.
+    int number;
+};
+
+class CreatureBotChoice : public ::testing::TestWithParam<CreatureChoice> {};
+
+TEST_P(CreatureBotChoice, PlaysTheCreatureAskedFor) {
+    log::setStderrEnabled(false);
+    GameApp app(AppOptions::throwaway());
+    bot::BotOptions o;
+    // Another creature by number, so that a request that is ignored shows.
+    o.creature = GetParam().number == 0 ? 1 : 0;
+    o.creatureName = GetParam().asked;
+    o.standStill = true;
+    o.timeLimit = 5;
+    const bot::BotResult r = bot::playLevel(app, o);
+    log::setStderrEnabled(true);
+    EXPECT_EQ(r.outcome, bot::Outcome::Unfinished) << bot::outcomeText(r.outcome);
+    EXPECT_EQ(app.state().gameData.GetCurrentGunIndex(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, CreatureBotChoice,
+                         ::testing::Values(CreatureChoice{"0", 0}, CreatureChoice{"1", 1},
+                                           CreatureChoice{"2", 2}, CreatureChoice{"3", 3},
+                                           CreatureChoice{"Dinosaur", 0},
+                                           CreatureChoice{"crocodile", 1},
+                                           CreatureChoice{"SNAKE", 2},
+                                           CreatureChoice{"dinosaur2", 3}),
+                         [](const ::testing::TestParamInfo<CreatureChoice>& choice) {
+                             return std::string(choice.param.asked);
                          });
 
 TEST(CreatureBotNames, AnUnknownCreatureIsRefusedWithTheScenesList) {
